The status device tests do not check what happens when an array that has just been read correctly answers the next refresh with an unusable module count or preset number, and then recovers. The dashboard keeps one status device across refreshes, so stale rows or a stuck state would mislead the operator. Please cover that sequence for both kinds of bad answer, including the return to a healthy result.

The slot list has badModuleCountReportsOnce and badPresetNumber for unusable answers, and secondRefreshDropsTheFirst for overlapping refreshes. None of these names describes a bad answer that arrives between two good refreshes. The end of badPresetNumber expects zero GDATA requests over the life of its array, so no complete healthy refresh can have come before the bad one there. Probably the bad count test also begins with a new device.

The sequence matters because DeviceStatusInterfaceObject carries its rows, modules and network state from one refresh to the next unless reset() clears them. Its mergeNetworkState() lets the graver, lower state win over one already set. If a 6 from a bad answer survived into the next refresh, a healthy 7 could not replace it, and the dashboard would keep showing an unknown status for an array that is fine. In the other direction, rows left from the good refresh would show an active preset that the array has not confirmed this time. A test that starts with a bad answer and stops there can catch neither mistake.

I want one data-driven test that runs three refreshes on the same ArrayRig: good, bad, good. I could append a recovery step to each of the existing bad-answer tests, but that covers only the way back and misses rows left over from an earlier success. Calling reset() directly is also weaker, because what matters is that requestStatus() starts clean. The table has a count column and a preset column, and each row spoils just one of them, so a failure points at the answer responsible.

Take the row with count "x" and preset "1". The present tests have no case that puts this count after a healthy refresh. In the new test the first refresh gives healthyRows(), the second must report once with state 6, and the third, with the count back at "3", must report once with state 7 and healthyRows() again. The row with count "3" and preset "x" expects the same states, although there the array query itself succeeds and the refresh fails later. Count "4" is a number, but it is above the three modules that DeviceStatusInterfaceVentraModuleObject has requests for, so it belongs with the unusable answers.

The middle refresh needs a check that holds for both kinds of bad answer. A bad preset number probably still leaves some module rows, so I do not require an empty row list. Instead, the GDESC count must stay at 1, the request from the first refresh, and no row may contain "Main Hall". As the preset was not described again, that name could only be a leftover. Comparing the report count with 1 on all three refreshes also pins down that a bad answer neither leaves the dashboard waiting nor causes a second report.

@@ -218,6 +218,8 @@
     void badModuleCountReportsOnce();
     void badPresetNumber_data();
     void badPresetNumber();
+    void badAnswerBetweenGoodRefreshes_data();
+    void badAnswerBetweenGoodRefreshes();
     void failedRequests_data();
     void failedRequests();
     void silentArrayIsUnreachable();
@@ -691,6 +693,42 @@
     QCOMPARE(rig.array.datagramCount("GDATA"), 0);
 }
 
+void TestDeviceStatusVentra::badAnswerBetweenGoodRefreshes_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("preset");
+    // Each row spoils one answer and leaves the other at the simulator's default.
+    QTest::newRow("count not a number") << QByteArray("x") << QByteArray("1");
+    QTest::newRow("count too high") << QByteArray("4") << QByteArray("1");
+    QTest::newRow("preset not a number") << QByteArray("3") << QByteArray("x");
+}
+
+// A bad answer after a good refresh shows nothing of the good one, and the
+// next good refresh shows nothing of the bad one.
+void TestDeviceStatusVentra::badAnswerBetweenGoodRefreshes()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, preset);
+    ArrayRig rig;
+    QCOMPARE(rig.refresh(), 1);
+    QCOMPARE(describe(rig.device()), healthyRows());
+
+    rig.array.setModuleCount(count);
+    rig.array.setPreset(preset);
+    QCOMPARE(rig.refresh(), 1);
+    QCOMPARE(rig.device().networkState(), 6);
+    // The preset was described in the first refresh only, so its name may not be shown now.
+    QCOMPARE(rig.array.datagramCount("GDESC"), 1);
+    const QStringList stale = describe(rig.device()).filter("Main Hall");
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join('\n')));
+
+    rig.array.setModuleCount("3");
+    rig.array.setPreset("1");
+    QCOMPARE(rig.refresh(), 1);
+    QCOMPARE(rig.device().networkState(), 7);
+    QCOMPARE(describe(rig.device()), healthyRows());
+}
+
 void TestDeviceStatusVentra::failedRequests_data()
 {
     QTest::addColumn<QByteArray>("prefix");
